The gain entry in the main menu shows only the result, for example "Loudness: -8.9 dB". A user who wonders why a station is turned down that far cannot find out what it was measured at or what level it is being brought to.

Hovering over the entry, in the window's menu or the tray's, should show a tooltip with the target loudness. While a station plays, it should also show its measured loudness and any loudness remembered for it. The figures should be current when a menu opens, and again when the gain changes while it is open. The entry's text stays as it is.

The gain entry is a disabled action whose text starts as `loudness::gainText(0.0)` and is replaced whenever the controller emits `gainChanged`. That number is the end of a calculation: the leveller compares the station's loudness with a target and moves the gain towards the difference. The menu shows neither input, so a reading of -8.9 dB could mean a loud station, a low target in the settings, or a glide that has not finished.

All the inputs are already within reach of this class. `MpvPlayer::meteredLoudness()` gives the integrated loudness in LUFS, or nothing before the meter has a value. `LoudnessSettings::learned()` gives what is kept for a stream address, and `LoudnessSettings::target()` gives the level aimed at. The feature holds both objects as `mpv_` and `settings_`, so it needs no new interface on the controller and no new member in the class.

I put the explanation in a tooltip and leave the text alone. The entry is meant to be read at a glance, and three more figures would widen both menus. Anything that compares the entry's text with `gainText` also keeps working. A second read-out entry is the other obvious choice, but it would have to be shown and hidden together with the first, for information that is wanted only now and then.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu from `menu.menu()` and on the one from `menu.trayMenu()`, because both hold the same `QAction`. This switch applies to a whole menu. `QMenu` shows a tip only for an action that was given one explicitly, so entries without their own tooltip behave as before. If another feature sets a tooltip on its entry, that tooltip becomes visible too, which is probably what its author wanted.

I show the measured and the remembered loudness on separate lines and do not pick one as the station's loudness. The leveller trusts the learned value for the first 10 seconds of sound and the meter after that. This class does not know how many seconds have been heard, so a single figure could name the wrong source. Two labelled lines are true at any moment. When the meter has nothing yet, the first line reads "Measured: not yet", so a fresh station does not look like a fault. When nothing is remembered, the second line is left out.

Take a station with a stored loudness of -9.4 LUFS, a meter reading of -9.1 LUFS and the default target of -18.0 LUFS. Once the gain has settled, the entry reads "Loudness: -8.9 dB", and today that is all there is. With the tooltip, the user also sees "Measured: -9.1 LUFS", "Remembered: -9.4 LUFS" and "Target: -18.0 LUFS", and -18.0 minus -9.1 is the gain shown. For a new station that has only just opened, the tooltip holds "Measured: not yet" and "Target: -18.0 LUFS".

The next question is when to build the text. The controller ticks four times a second, so `gainChanged` may arrive that often during a glide, and each tooltip reads the settings store for the target and the learned value. Doing that with both menus closed is wasted work. I therefore build the tooltip on `aboutToShow` of either menu, and on `gainChanged` only if one of them is visible. The text itself still follows every `gainChanged`, as it does now.

I considered refreshing on `playStateChanged` as well and decided against it. The player goes away before this feature when the window closes, and it may report a last state change on the way out, possibly after the menu that owns the action is gone. Touching `gain_` from there would add a risk at shutdown for very little benefit. The cost is small: if a station stops while a menu is open, the tooltip can keep its figures until the menu is opened again or the gain changes.

The player pointer needs care for the same reason. `mpv_` is a `QPointer`, so `gainDetail` receives either its current value or a null pointer. It gets null when `playing_` is false, and also when the player no longer exists. In both cases it returns only the target line, so a stopped stream's old measurement is not presented as current. The learned value is looked up by `URL()`, which is the station's stream address and should be the same key the controller stores under.

A test can build the feature with a store that holds a learned loudness, emit `aboutToShow` on the menu and read `gainEntry()->toolTip()`. It should pin down that only the target line appears while nothing plays, that "Measured: not yet" appears with a playing station and an empty meter, and that the remembered line is present only for a known address. It is also worth checking that the entry's text still equals `gainText` of the emitted gain, and that tooltips are enabled on both menus.

@@ -3,7 +3,8 @@
  * controller from the player. The nested Player adapts the mpv player to the controller's
  * LevelledPlayer interface. The toggle saves the choice, enables the controller and shows or hides
  * the gain entry. Play-state changes are reduced to start and stop edges, which tell the
- * controller which stream is playing.
+ * controller which stream is playing. The gain entry's tooltip explains the gain: the loudness
+ * measured and remembered of the playing station, and the target.
  */
 #include "app/features/loudness_feature.h"
 
@@ -15,8 +16,38 @@
 #include "platform/ui/message_box.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// One line of the gain entry's tooltip, such as "Target: -18.0 LUFS".
+QString loudnessLine(const QString& name, double lufs) {
+    return QStringLiteral("%1: %2 LUFS").arg(name).arg(lufs, 0, 'f', 1);
+}
+
+// What the gain in use comes from. `playing` is the player while a station plays, else null:
+// then only the target is told.
+QString gainDetail(const platform::MpvPlayer* playing, const loudness::LoudnessSettings& settings) {
+    QStringList lines;
+    if (playing) {
+        const std::optional<double> metered = playing->meteredLoudness();
+        lines << (metered ? loudnessLine(QStringLiteral("Measured"), *metered)
+                          : QStringLiteral("Measured: not yet"));
+        // Beside the measured value, as the leveller trusts this one while a station is young.
+        if (const std::optional<double> learned = settings.learned(playing->URL())) {
+            lines << loudnessLine(QStringLiteral("Remembered"), *learned);
+        }
+    }
+    lines << loudnessLine(QStringLiteral("Target"), settings.target());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class LoudnessFeature::Player final : public loudness::LevelledPlayer {
   public:
@@ -51,11 +82,27 @@
     });
     toggle_->setCheckable(true);
     // The gain entry is a disabled read-out with an empty action; its text follows the
-    // controller's gainChanged signal.
+    // controller's gainChanged signal, and its tooltip tells what the gain comes from.
     gain_ = menu.addFeature(loudness::gainText(0.0), [] {});
     gain_->setEnabled(false);
+    // The tooltip reads the settings store, so it is made when a menu opens and, while one is
+    // open, again with each change of the gain.
+    const auto showDetail = [this] {
+        gain_->setToolTip(gainDetail(playing_ ? mpv_.data() : nullptr, *settings_));
+    };
+    QMenu* const windowMenu = menu.menu();
+    QMenu* const trayMenu = menu.trayMenu();
+    for (QMenu* shown : {windowMenu, trayMenu}) {
+        shown->setToolTipsVisible(true);
+        connect(shown, &QMenu::aboutToShow, this, showDetail);
+    }
     connect(controller_.get(), &loudness::LevellingController::gainChanged, this,
-            [this](double g) { gain_->setText(loudness::gainText(g)); });
+            [this, showDetail, windowMenu, trayMenu](double g) {
+                gain_->setText(loudness::gainText(g));
+                if (windowMenu->isVisible() || trayMenu->isVisible()) {
+                    showDetail();
+                }
+            });
     connect(mpv_, &platform::MpvPlayer::playStateChanged, this, &LoudnessFeature::playStateChanged);
 
     const bool on = settings_->even();
